The wait for a Wine program can miss that the program has lost its Wine server. When the launcher's own standard streams are pipes, as under `| tee`, a server that merely inherited one of them counts as the server the program talks to, so a program left without a server can hang until its time runs out, or for good when it has no time limit. Separately, a program ended at its time limit is always reported as not having lost its server, even when the server has gone. Both cases should be recognised, and exit statuses and grace periods should stay as they are.

`ServerWatch::Lost` decides whether a program still has its server by comparing pipes: if the program and a server hold the same pipe inode, the server is taken to be the one the program talks to. That holds for the request and reply pipes, but `ProcessPipes(program_)` returns all pipes the program has open, including any it inherited as standard input, output or error.

Inheritance makes the comparison misleading when the launcher itself runs with piped streams. By default a child started through `SpawnOptions` inherits the launcher's streams, and a Wine program that starts a server may hand them on. Two processes that have never exchanged a request can then hold the same stderr pipe. `SharePipe` returns true for them, `unheldSince_` goes back to -1, and `Lost` returns false at each look for as long as that server runs.

Suppose the launcher's stdout and stderr are both pipe 500, and the program holds 500 twice plus its request pipes 610 and 611. Its server is killed, and another program of the run starts a new one that holds 500 and 720. Once that server is the one in `server_`, the present code compares {500, 500, 610, 611} with {500, 720}, finds 500 and sees nothing wrong. With the launcher's streams left out, the program's side is {610, 611}, nothing matches, and the time without a server can start to count.

I filter the program's list where `Lost` reads it, because a pipe missing from one side can no longer be in the intersection. The servers' lists need no filtering. The new helper calls `fstat` on the launcher's three standard descriptors and drops the inode of each one that is a pipe. I use `std::remove` rather than `std::set_difference`, because the list may hold the same inode several times when stdout and stderr share a pipe, and `std::set_difference` would leave the surplus copies behind. `std::remove` also keeps the remaining order, which matters because `SharePipe` needs sorted input. A closed stream makes `fstat` fail and is skipped, and a terminal or a file is not a FIFO, so in those cases the list stays as `ProcessPipes` returned it.

I considered leaving out every pipe the launcher holds, or every pipe on the program's own descriptors 0 to 2. The first is too broad: a process that sets up a pipe between a program and a server may still hold an end of it, and that pipe is a real connection. The second needs descriptor numbers, which `ProcessPipes` does not give. The launcher's own standard streams are the ones inherited by default, and they are never a program's request pipes.

The other gap is in `AwaitWineProgram`. `*lost` starts as false, and the branch for `left <= 0` sets `*how` to `kTimedOut` and ends the child without asking the watch. The branch for an exit or a stop does call `watch.Gone()`. `ServerWatch.h` promises that `*lost` tells whether the server had gone, whoever ended the program. With a limit of 30 seconds and a server that dies at 29.5, the program may still be waiting at 30, too early for the watch to have ended it. Today the caller gets `kTimedOut` with `*lost` false; it should get `kTimedOut` with `*lost` true, provided the watch had found that server and no other server of the prefix runs.

I bring the timeout, the exit and the stop into one branch, so that the question is asked in one place for all three. It has to come before `EndChild`, because a server whose last program has just been ended may stop by itself and would then look lost. The timeout keeps `graceSeconds`, the stop keeps its 2 seconds, and an exit still returns `end.status`. `WaitChild` is still called only while time is left, with the same minimum of a millisecond.

A test should give the launcher a pipe as stderr, let a program and a stand-in server inherit it and share nothing else, and check that the program is not taken as connected. A second should end the connected server just before a short limit and expect `kTimedOut` with `*lost` true. A third should let the limit pass while the server runs and expect `*lost` false.

@@ -1,4 +1,7 @@
 #include "platform/launcher/ServerWatch.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,20 @@
 
 constexpr double kStartSeconds = 2, kStartEvery = 0.1, kEvery = 1;
 constexpr double kGoneSeconds = 2, kNoneSeconds = 5;
+
+// The pipes a program holds, sorted, without those that are the launcher's own standard
+// streams: the program and a server may both have inherited such a one (the launcher's output
+// piped to another program, say), which does not tell that they talk to each other.
+std::vector<unsigned long> PipesBesideStreams(pid_t program) {
+  std::vector<unsigned long> pipes = ProcessPipes(program);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (fstat(fd, &stream) != 0 || !S_ISFIFO(stream.st_mode)) continue;
+    // Every copy: a program's output and error are often the same pipe.
+    pipes.erase(std::remove(pipes.begin(), pipes.end(), stream.st_ino), pipes.end());
+  }
+  return pipes;
+}
 
 bool SharePipe(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
   std::vector<unsigned long> both;
@@ -45,7 +62,7 @@
   const double now = Now();
   if (now < next_) return false;
   next_ = now + (now - started_ < kStartSeconds ? kStartEvery : kEvery);
-  const std::vector<unsigned long> pipes = ProcessPipes(program_);
+  const std::vector<unsigned long> pipes = PipesBesideStreams(program_);
   // The server found last still holds one of the program's pipes: nothing more to look at.
   if (server_ != 0 && ProcessIs(server_, serverStart_) && SharePipe(pipes, ProcessPipes(server_))) {
     unheldSince_ = -1;
@@ -87,16 +104,17 @@
   ServerWatch watch(paths, pid);
   for (;;) {
     const double left = deadline - Now();
-    if (left <= 0) {
-      *how = Ended::kTimedOut;
-      return EndChild(pid, graceSeconds);
-    }
+    ChildEnd end;
+    end.how = Ended::kTimedOut;
     // A bound of at least a millisecond: none would wait without one.
-    const ChildEnd end = WaitChild(pid, std::max(0.001, std::min(left, watch.Due())));
-    if (end.how == Ended::kExited || end.how == Ended::kStopped) {
+    if (left > 0) end = WaitChild(pid, std::max(0.001, std::min(left, watch.Due())));
+    if (left <= 0 || end.how != Ended::kTimedOut) {
       *how = end.how;
+      // Asked before a program that still runs is ended: a server left without programs may
+      // end by itself, and would then pass for one that was lost.
       *lost = watch.Gone();
-      return end.how == Ended::kExited ? end.status : EndChild(pid, 2);
+      if (end.how == Ended::kExited) return end.status;
+      return EndChild(pid, end.how == Ended::kTimedOut ? graceSeconds : 2);
     }
     if (watch.Lost()) {
       *lost = true;
